A skeleton node's stored attributes can hold numbers that make no sense in a node record. `toRecord` passes a NaN or infinite position, size, bone colour or set-up transform on unchecked, and a drawing order outside the `int` range has no defined result, even one that began as the largest `int`.

Make `toRecord` always return a usable record. A NaN or infinite position component should read as 0, and such a size should read as the record's default. A colour or transform containing one should read as the default bone colour or the identity. Drawing orders should stop at the `int` limits, with NaN giving the default order. Ordinary nodes must read back as they do now.

`toRecord` is where loosely typed attributes become a `NodeRecord` that the editor works with. The attributes are floats, and a float can hold values that the record's fields have no use for. Today the conversion deals with three oddities, fractions in the position, fractions in the drawing order and a nearly transparent colour, and otherwise trusts what it reads. The document controller builds its node list from these records, so whatever slips through here reaches the editor.

The clearest case is the drawing order, because it needs no damaged data. `fillFrom` stores `zOrder` through `static_cast<float>`, and a float cannot represent 2147483647, so that order is stored as 2147483648.0. `toRecord` then applies `static_cast<int>` to a value one past the largest `int`, which C++ leaves undefined. On common desktop processors the result is -2147483648, so the node meant to be drawn last would come back as the one drawn first. A stored 3000000000 has the same problem, and so do NaN and the infinities.

The other fields have no undefined cast, but they let bad values through. `std::trunc` of NaN is NaN and `std::trunc` of infinity is infinity, so a stored position of (NaN, 40.6) gives a record at (NaN, 40). The size is copied without any check. Such numbers probably come from a damaged or hand-edited document, since the string class parses floats by `atof` rules, which accept texts like "nan" and "inf". Whether every attribute type lets them through on loading still has to be checked, but the conversion should not depend on it.

The colour test has a subtler hole. It asks whether alpha is below 0.1, and every ordered comparison with NaN is false, so a NaN alpha counts as a good colour and `color()` is called on it. The red, green and blue components are not looked at. For the transform, `TransformAttributes::read` promises the identity when the stored matrix cannot be inverted, but a matrix containing NaN probably passes that kind of determinant test, so I do not want to rely on it.

I considered setting minimum and maximum values on the float attributes. That would cover only some of the fields, since the position and colour are other attribute types, and NaN does not behave predictably under clamping. It could also alter what gets stored when a value is set. Checking in `toRecord` leaves the document's data alone and puts the rule where the record is built. The same reasoning keeps me from changing what `fillFrom` writes; it only gets a comment saying that large orders are rounded when stored.

For replacements I use what a fresh `NodeRecord` already holds wherever possible. The size falls back to `node.size`, which is 20 in a new record, and a NaN order falls back to `node.zOrder`, which is 0. The rest transform is assigned only if all nine components are finite, so otherwise it stays the identity. This way the defaults live in one place, and a later change to the record's default size is picked up without touching this code.

The position is treated per component, while the colour and transform are treated as a whole. A position with one bad coordinate still says something useful in the other, so (NaN, 40.6) becomes (0, 40). A colour with one lost component is a different colour, and a matrix with one substituted element can shear or collapse the node, so mending those piecemeal would invent data. For them the default is the more honest answer.

An out-of-range order is different from an unreadable one: 3000000000 or positive infinity still clearly means "in front of everything". So `toDrawingOrder` limits it to the `int` range and uses the fallback only for NaN. The limits are compared as doubles, because both `int` limits are exact there, while a float comparison would round the upper limit back to 2147483648. With that, the stored 2147483648.0 reads as 2147483647 and 3000000000 does too. A stored -2147483648.0 is exactly the lower limit and is kept, and 2.9 still reads as 2 because the final cast drops the fraction as before.

Normal nodes must not notice any of this. A position of (12.7, -3.9) passes the finite check and still truncates to (12, -3). A size of 0 or a negative size is finite, so it is kept; deciding whether such sizes are sensible is a separate question. For finite colours the 0.1 alpha threshold is untouched, so 0.05 gives the default and 0.1 keeps the stored colour. A finite transform comes through exactly as `read` returns it.

Tests should fill a model with `zOrder` at both `int` limits and expect the same values back, since that needs nothing but the public functions. Beyond that, I would set NaN and infinity on the named attributes and check each field on its own: one bad coordinate with the other preserved, a bad size giving 20, a NaN alpha and a NaN red each giving the default bone colour, and one bad matrix component giving the identity. One node with ordinary values belongs beside them, to pin down that truncation and the alpha threshold have not moved.

@@ -4,6 +4,9 @@
  * copy field by field in the two directions, and the model name is kept equal to the node name
  * both when filling and when loading. isSameAs treats the pair of node name and parent name as the
  * node's identity.
+ *
+ * toRecord keeps numbers that a record cannot use (NaN, infinities, drawing orders beyond int)
+ * out of its result: they are replaced by the record's defaults or limited to the valid range.
  */
 #include "TSModelSkeletonNode.h"
 
@@ -15,9 +18,45 @@
 #include "TSPAttributePoint.h"
 #include "TSPAttributeString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace cocos2d;
+
+namespace {
+
+/// value itself, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// Whether none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteTransform(const QTransform& t)
+{
+    return allFinite({t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()});
+}
+
+/// The stored order without its fraction, limited to the range of int; fallback for NaN.
+int toDrawingOrder(float stored, int fallback)
+{
+    if (std::isnan(stored)) {
+        return fallback;
+    }
+    // Compared as doubles, which hold both limits exactly; a float would round the upper one up.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(static_cast<double>(stored), highest)));
+}
+
+} // namespace
 
 TSModelSkeletonNode::TSModelSkeletonNode()
     : TSModel(kClassName, ""), m_name(addTypedAttribute<TSPAttributeString>("name")),
@@ -40,6 +79,8 @@
     m_parent->setText(node.parent);
     m_position->setValue(CCPoint{static_cast<float>(node.position.x()), static_cast<float>(node.position.y())});
     m_size->setValue(node.size);
+    // A float rounds large orders: the largest int is stored as 2147483648, which toRecord limits
+    // to the range of int again.
     m_zOrder->setValue(static_cast<float>(node.zOrder));
     m_boneColor->setColor(node.boneColor);
     TransformAttributes::write(m_matrix, node.restTransform);
@@ -53,15 +94,25 @@
     node.parent = m_parent->text();
     const CCPoint position = m_position->value();
     // Truncation, not rounding: a stored (12.7, -3.9) comes back as (12, -3).
-    node.position = QPointF(std::trunc(position.x), std::trunc(position.y));
-    node.size = m_size->value();
-    // zOrder goes through a float attribute; the cast drops any fraction, so a stored 2.9 reads
-    // back as 2.
-    node.zOrder = static_cast<int>(m_zOrder->value());
+    // A NaN or infinite component reads as 0 and leaves the other one alone.
+    node.position = QPointF(std::trunc(finiteOr(position.x, 0.0f)), std::trunc(finiteOr(position.y, 0.0f)));
+    // The fallbacks for size and zOrder are the defaults that the new record still holds.
+    node.size = finiteOr(m_size->value(), node.size);
+    // zOrder goes through a float attribute; the conversion drops any fraction, so a stored 2.9
+    // reads back as 2, and a stored 3000000000 reads back as the largest int.
+    node.zOrder = toDrawingOrder(m_zOrder->value(), node.zOrder);
     // Alpha below 0.1 counts as no colour: an alpha of 0.05 gives the default bone colour, while
     // 0.1 keeps the stored one.
-    node.boneColor = m_boneColor->a() < 0.1f ? NodeRecord::defaultBoneColor() : m_boneColor->color();
-    node.restTransform = TransformAttributes::read(m_matrix);
+    // A NaN or infinite component makes the whole colour unusable.
+    const bool colorUsable =
+        allFinite({m_boneColor->r(), m_boneColor->g(), m_boneColor->b(), m_boneColor->a()});
+    node.boneColor =
+        !colorUsable || m_boneColor->a() < 0.1f ? NodeRecord::defaultBoneColor() : m_boneColor->color();
+    // The new record's transform is the identity, and stays so when a stored component is unusable.
+    const QTransform rest = TransformAttributes::read(m_matrix);
+    if (isFiniteTransform(rest)) {
+        node.restTransform = rest;
+    }
     return node;
 }
 
